The legacy state reader serves as the reference that the newer reader is compared with, yet its own text rules are not checked where they are written. A slip in counting tags, in the 32-byte limit on references, or in where the stored text ends would change which blocks the reference accepts, and the comparison could then pass for the wrong reason. We want the build itself to fail when one of these three rules stops giving its documented answers, including at the limits. The blocks accepted and the values read must stay exactly as they are.

The reader in LegacyStateXml exists so that the tests can show that the newer reader gives the same values for the blocks both accept. That makes it a yardstick, and a yardstick that shifts unnoticed is worse than none. If a later change makes it refuse more blocks, a comparison that skips refused blocks covers less ground and still passes.

Three small rules decide which text reaches the framework's XML reader. tagCountOf counts every '<' and returns -1 for a document type declaration. referencesAreShort demands a ';' within maxReferenceLength bytes of every '&'. The third rule has no name: it is the expression in read that cuts the stored length to the bytes present and stops at the first zero byte. It can only be exercised by building a whole block and looking at the XML that comes back.

All three rules are pure functions of a few bytes, with no dependency on the framework, so the compiler can evaluate them. The file already uses starts_with on std::string_view, which means it is built as C++20, where the string_view operations needed here are constexpr. Checks in static_assert form therefore need no test runner and no registration, and they stand directly beside the code they describe.

The obstacle is that the header declares tagCountOf and referencesAreShort as ordinary functions. I cannot simply mark their definitions constexpr, because a constexpr definition does not match a declaration without it, and the header should stay as it is. So I put the two bodies into constexpr helpers in the unnamed namespace, tagsIn and shortReferencesIn, and let the public functions forward to them. Callers keep the same names, signatures and results, and the checks cover the very code that runs.

Run-time test cases would be the obvious alternative, and there are probably some for the two public functions already. They cannot reach the length rule directly, though, and they live away from this code. Making the functions inline and constexpr in the header would also work, but it would spread a test-only implementation into every file that includes it. I prefer to keep everything here.

The length rule becomes textLengthIn, which takes the bytes present after the 8-byte header and the stored length. It takes the substring up to the stored length, which substr already cuts at the end of the view, and then returns the smaller of the position of the first zero byte and the substring's size. When there is no zero byte, find returns npos, the largest value of the type, so std::min picks the size. The conversion of storedLength to size_t is safe because read has already returned for anything of 0 or less.

Two examples show that the result does not move. For the nine bytes "<a/>", a zero byte and "<b/>" with a stored length of 9, the present std::find stops at the zero byte and gives 4; textLengthIn finds the zero at position 4 and also gives 4. For the four bytes "<a/>" with a stored length of 400, the present std::min limits the search to 4 bytes and the result is 4; the new substring is cut to 4 bytes, with the same result. What differs is that both answers now become conditions of the build.

For the tag count I want cases that pin the deliberately naive behaviour, since somebody could take it for a mistake. A '<' inside a quoted attribute value counts, so that a single element holding one gives 2. One inside a comment or a CDATA section counts as well, in addition to the '<' that opens the section. A document type declaration gives -1 even after an element, and so does the unfinished opening "<!-", because it is not yet a comment.

For references, the boundary matters most. The limit includes both the '&' and the ';', so a reference of exactly 32 bytes passes and one of 33 does not. I also assert that maxReferenceLength is 32, so that anyone who changes the limit is led straight to the two literals that depend on it. A good reference followed by a bare '&' must still be refused, which shows that the loop goes past the first match.

For the length, the checks should cover an exact stored length, a shorter one, one beyond the block, a zero byte in the middle, a zero byte just past the stored length, and a zero byte at the very start, which gives 0. The framework's UTF-8 check and XML parsing cannot be evaluated this way and remain a matter for run-time tests. The call in read still yields an int named length, so the UTF-8 check that follows needs no change.

@@ -32,9 +32,10 @@
     for (auto* child : element.getChildIterator())
         dropRepeatedAttributes (*child);
 }
-} // namespace
 
-int tagCountOf (std::string_view text)
+// The rules on the text are constexpr, so that the cases after each of them
+// are checked by every build: this reader is the reference for the new one.
+constexpr int tagsIn (std::string_view text)
 {
     // Deliberately naive: whatever the reader makes of quotes, comments or
     // odd spacing, it cannot open more elements than there are '<'.
@@ -52,7 +53,18 @@
     return tags;
 }
 
-bool referencesAreShort (std::string_view text)
+static_assert (tagsIn ("") == 0);
+static_assert (tagsIn ("<a><b/></a>") == 3);
+
+// Quotes, comments and CDATA sections hide nothing from the count.
+static_assert (tagsIn ("<a b=\"<\"/>") == 2);
+static_assert (tagsIn ("<!--<--><a/>") == 3);
+static_assert (tagsIn ("<![CDATA[<]]>") == 2);
+
+static_assert (tagsIn ("<a/><!DOCTYPE a>") == -1);
+static_assert (tagsIn ("<!-") == -1);
+
+constexpr bool shortReferencesIn (std::string_view text)
 {
     for (auto amp = text.find ('&'); amp != std::string_view::npos; amp = text.find ('&', amp + 1))
     {
@@ -61,6 +73,42 @@
             return false;
     }
     return true;
+}
+
+static_assert (shortReferencesIn (""));
+static_assert (shortReferencesIn ("&amp;&#38;"));
+static_assert (!shortReferencesIn ("&"));
+static_assert (!shortReferencesIn ("&amp; &"));
+
+// The limit includes the '&' and the ';': 32 bytes pass, 33 do not.
+static_assert (maxReferenceLength == 32);
+static_assert (shortReferencesIn ("&234567890" "1234567890" "1234567890" "1;"));
+static_assert (!shortReferencesIn ("&234567890" "1234567890" "1234567890" "12;"));
+
+// The length of the text in the bytes present after the block's header: the
+// stored length, cut to those bytes and to the first zero byte.
+constexpr int textLengthIn (std::string_view present, int storedLength)
+{
+    const auto stored = present.substr (0, static_cast<size_t> (storedLength));
+    return static_cast<int> (std::min (stored.find ('\0'), stored.size()));
+}
+
+static_assert (textLengthIn ("<a/>", 4) == 4);
+static_assert (textLengthIn ("<a/>", 3) == 3);
+static_assert (textLengthIn ("<a/>", 400) == 4);
+static_assert (textLengthIn (std::string_view ("<a/>\0<b/>", 9), 9) == 4);
+static_assert (textLengthIn (std::string_view ("<a/>\0", 5), 3) == 3);
+static_assert (textLengthIn (std::string_view ("\0<a/>", 5), 5) == 0);
+} // namespace
+
+int tagCountOf (std::string_view text)
+{
+    return tagsIn (text);
+}
+
+bool referencesAreShort (std::string_view text)
+{
+    return shortReferencesIn (text);
 }
 
 std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
@@ -78,7 +126,7 @@
 
     const auto* text = bytes + 8;
     const auto length =
-        static_cast<int> (std::find (text, text + std::min (storedLength, sizeInBytes - 8), '\0') - text);
+        textLengthIn (std::string_view (text, static_cast<size_t> (sizeInBytes - 8)), storedLength);
 
     // The framework's reader decodes a multi-byte character without looking
     // for the end of the text (a block ending in a stray lead byte made it
